The tests for the page macros check the size guard on pastes that double, but nothing pins the round limits on their own. A broken limit could let a page whose CALC answer is the same tag again expand without end, unnoticed. Please cover both round limits, with input that stays well inside each limit and input that runs past it. Please also cover a paste that stands before its block, two blocks sharing a name, a cut block that holds another paste, and text without macros, which must come back unchanged from both expansions, with the CALC callback not called.

The summary comment at the top lists what these tests cover, and the only guard it names is the size guard on pastes that double. The program has a second kind of guard: html_macros.h declares kMaxCopyPasteRounds as 1000 and kMaxCalcRounds as 64, and it promises that an expansion reports false after a bounded number of rounds. Neither constant has a check that isolates it, so a mistake in either limit could go unnoticed.

The size checks cannot stand in for this. The doubling paste test ends with text.size() between kMaxMacroText / 4 and kMaxMacroText, which shows that size is what stopped it. To isolate the round limit I need input that never grows, so that false can have only one cause.

For copy and paste, the simplest such input is a long run of small CUT blocks that no paste names. Each round takes one block and the text gets shorter, so the size guard cannot trigger. I build the run with a small lambda that takes a count and call it with kMaxCopyPasteRounds / 2 and kMaxCopyPasteRounds * 2. With the present value of 1000, that is 500 blocks, which must vanish and leave an empty string with a true result, and 2000 blocks, which must give false.

I deliberately stay away from exactly 1000 blocks. The expansion runs until a round finds no block, so whether that last, empty round counts against the limit is a detail the interface does not settle. Half and double the limit give clear answers either way, and because both are derived from the constant, the test survives a change of its value.

A bare false would say little about the state of the text, so I also check what is left after the long run. Blocks are taken from the end, so b0 must still be at position 0 and the opening tag of b1999 must be gone. I do not assert how many blocks remain, since that would pin the same boundary detail through the back door.

For CALC, the input that never grows is a callback that answers "<CALC loop>" to "<CALC loop>". The text is identical after every replacement, so I can assert its exact value without knowing in which round the expansion stopped. There is one tag per round, so the number of calls has to be greater than 1 and at most kMaxCalcRounds. That differs from answers that multiply the tags, where growth may end the expansion first.

The limit must also not cut off honest nesting. The check just above the new one goes a single level deep, turning "<CALC outer>" into "[in]". I add a countdown that starts at kMaxCalcRounds / 2, where each answer is a CALC tag with the next lower number and 0 answers "end". With the present value of 64, the text starts as "<CALC 32>", the callback runs 33 times, and the result must be "end" with a true return value. A limit set far too low by accident would fail here.

The copy and paste table is the natural home for the ordering cases, because each is just an input and a result. "<PASTE a>|<COPY a>1</COPY>" must give "1|1", since a paste is filled wherever it stands. For "<COPY a>1</COPY><COPY a>2</COPY><PASTE a>", the first round takes the last block and gives "<COPY a>1</COPY>22". The second round then finds no paste left to fill, and the result is "122". Today no row near the end of the table would notice if the first block won instead.

The nested row is "<PASTE a><CUT b>2</CUT><CUT a>1<PASTE b></CUT>". The first round cuts block a and fills its paste, which gives "1<PASTE b><CUT b>2</CUT>", and the second round turns that into "12". This is the small, readable form of a block that pastes another one, and its exact result is easier to diagnose than a size range. The last new row is ordinary markup with a lone "<", which must come back untouched because most pages probably contain plenty of it.

The same plain text deserves a check on the CALC side, where the callback adds a second thing to observe: it must not be called at all. I make that a separate test with a call counter, next to the unclosed tag test, because that one always has a complete tag to replace. None of this needs another include, since std::to_string and std::stoi come with the string header that html_macros.h already includes. The summary comment also has to mention block order, the round limits and text without macros, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for ExpandCopyPaste and ExpandCalc. They cover block kinds and naming, the size guard on
- * pastes that double, token passing, unclosed CALC tags, and answers that hold further CALC tags.
+ * Tests for ExpandCopyPaste and ExpandCalc. They cover block kinds, naming and order, the size
+ * guard on pastes that double, the round limits, token passing, unclosed CALC tags, answers that
+ * hold further CALC tags, and text without macros.
  */
 #include "content/html_macros.h"
 
@@ -24,6 +25,14 @@
         {"<COPY a>1</COPY><PASTE z>", "1<PASTE z>"},
         // An opening tag without its closing tag is left alone.
         {"<COPY a>1 <PASTE a>", "<COPY a>1 <PASTE a>"},
+        // A paste may stand before its block.
+        {"<PASTE a>|<COPY a>1</COPY>", "1|1"},
+        // Of two blocks with the same name the last is taken first, so it fills the paste.
+        {"<COPY a>1</COPY><COPY a>2</COPY><PASTE a>", "122"},
+        // A block may hold a paste, which is filled when a later round takes its block.
+        {"<PASTE a><CUT b>2</CUT><CUT a>1<PASTE b></CUT>", "12"},
+        // Text without macros stays as it is.
+        {"1 < 2, <b>bold</b>", "1 < 2, <b>bold</b>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +58,26 @@
     // would cross it and keeps the last text that fitted.
     EXPECT_LE(text.size(), kMaxMacroText);
     EXPECT_GT(text.size(), kMaxMacroText / 4);
+}
+
+TEST(ExpandCopyPaste, MoreBlocksThanRoundsStop) {
+    // No paste names these blocks, so the text only shrinks and the size guard plays no part.
+    const auto cut_blocks = [](int count) {
+        std::string blocks;
+        for (int k = 0; k < count; ++k) {
+            blocks.append("<CUT b").append(std::to_string(k)).append(">x</CUT>");
+        }
+        return blocks;
+    };
+    std::string text = cut_blocks(kMaxCopyPasteRounds / 2);
+    EXPECT_TRUE(ExpandCopyPaste(text));
+    EXPECT_EQ(text, "");
+    text = cut_blocks(kMaxCopyPasteRounds * 2);
+    EXPECT_FALSE(ExpandCopyPaste(text));
+    // Blocks are taken from the end: the first one is still there, the last one is gone.
+    const std::string last = "<CUT b" + std::to_string(kMaxCopyPasteRounds * 2 - 1) + ">";
+    EXPECT_EQ(text.find("<CUT b0>x</CUT>"), 0u);
+    EXPECT_EQ(text.find(last), std::string::npos);
 }
 
 TEST(ExpandCalc, ReplacesEveryTagByTheCallbacksAnswer) {
@@ -81,6 +110,15 @@
     EXPECT_EQ(text, "A <CALC b");
 }
 
+TEST(ExpandCalc, TextWithoutTagsNeverCallsBack) {
+    std::string text = "1 < 2, <b>bold</b>";
+    int calls = 0;
+    EXPECT_TRUE(ExpandCalc(
+        text, [&](const std::vector<std::string>&, std::string&) { ++calls; }));
+    EXPECT_EQ(text, "1 < 2, <b>bold</b>");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ExpandCalc, AnswersHoldingCalcTagsStop) {
     std::string text = "<CALC loop>";
     int calls = 0;
@@ -100,5 +138,25 @@
     EXPECT_EQ(text, "[in]");
 }
 
+TEST(ExpandCalc, AnswersThatNeverGrowStopAtTheRoundLimit) {
+    // Each answer is the tag itself, so the text keeps its size and only the round limit can stop.
+    std::string text = "<CALC loop>";
+    int calls = 0;
+    EXPECT_FALSE(ExpandCalc(text, [&](const std::vector<std::string>&, std::string& out) {
+        ++calls;
+        out = "<CALC loop>";
+    }));
+    EXPECT_EQ(text, "<CALC loop>");
+    EXPECT_GT(calls, 1);
+    EXPECT_LE(calls, kMaxCalcRounds);
+    // A chain of answers that ends well within the limit is followed to its end.
+    text = "<CALC " + std::to_string(kMaxCalcRounds / 2) + ">";
+    EXPECT_TRUE(ExpandCalc(text, [](const std::vector<std::string>& tokens, std::string& out) {
+        const int left = std::stoi(tokens[0]);
+        out = left == 0 ? "end" : "<CALC " + std::to_string(left - 1) + ">";
+    }));
+    EXPECT_EQ(text, "end");
+}
+
 }  // namespace
 }  // namespace kelwise
